The arrow-key cases for the grid popup all run in a grid of 13 columns, the default width. A popup that stepped by a fixed 13 instead of its own column count would pass them all. The column count set on the drop-down button is not checked either. Please cover narrow grids: arrow-key movement with three columns and with one, mouse hits and choices, and selections at the end of a partial last row. Also check that the button's popup opens with the column count the button was given, including after that count changes. Existing cases must keep their meaning.

The arrow-key table in ArrowKeysMoveTheHighlightAcrossGridAndButtons builds its popups through PopupHost, and PopupHost has no way to say how wide the grid is. Its constructor takes a count, the buttons and a selection, and its comment promises 13 columns. The value comes from Popup::Setup, where columns defaults to 13. So every row of that table describes the same width, whatever else it varies.

That matters because moving up and down is arithmetic on the column count. With 20 items in 13 columns, Down from cell 0 lands on 13 whether the code adds its own column count or a literal 13. The two versions differ only when the grid has another width, and the table has no such row. Narrow grids are a normal use of the class, since Setup::columns is a public field and clsCoolCombo has SetColumns.

The smallest way in is a trailing columns parameter on PopupHost with a default of 13, copied into the setup beside the selection. Calls that pass three or four arguments then build the popup they build today. I prefer this to a second host struct for narrow grids, which would repeat the spy, the host window and the order in which they are created, and that order matters because Create() already sends kOpened.

The Case struct gets the same treatment: a columns member after hot, with a default initialiser of 13. Since it comes last, the rows already in the table stay valid aggregates and need no rewriting. Putting it next to count would read slightly better, but it would mean touching each row for no gain in coverage.

ToLastColumn also has the width built in, as the literal 12 for its Right keys. I let it take the column count, again defaulting to 13, and insert one Right fewer than there are columns. Without an argument it still yields Down, twelve Rights and Down. With 3 it yields Down, Right, Right, Down, which goes through cells 0, 1 and 2 and then aims at 5. For that target to be missing the grid must hold at most five items, so those rows use a count of 5 and the comment states both examples.

One concrete input shows the gap. Take 8 items in three columns without buttons and the keys Down, Right, Down. The highlight should go from 0 to 1 and then to 4, directly below. A popup that added 13 would aim at 14, find no such item and, by the rule the table already records for a grid without buttons, return to cell 0. The new row expects 4, so it separates the two. Under the present lines this input cannot be written at all.

The upward move gets a row with the text button present: Down, Right, Down, Up must end at 1. Having the button there is deliberate, because a popup that took the second row for the first would jump to kTextButtonItem instead. Up from the first extra button must reach 6, the start of the third row. I use 8 items so that 6 differs from the last item, 7, and the row really says "start of the last row".

The partial last row is the other place where width shows. With 8 items in three columns it holds 6 and 7, so three Downs and two Rights visit 0, 3, 6, 7 and then 6 again. This is the same wrapping rule as in the 13-column row, one row further down. I leave out what Right does at the end of a full row, because the present expectations do not settle that and I do not want to fix a behaviour by guessing. A single column of three items completes the table, where three Downs must end at 2.

The comment under the table speaks of "the wrapping case" and its cells 0, 13 and 19. Once there are two wrapping rows that wording is ambiguous, so it has to name the 13-column one and describe the three-column one as well.

Keys alone do not show that the layout agrees with the navigation, so I want a mouse test on the same 8-item grid. For each item, its rectangle must share its left edge with the item of that column in the first row and its top edge with the first item of its own row, and ItemAt at its centre must return its number. One strict comparison of the tops of items 3 and 0 is needed as well, since the equalities alone would hold if all rows lay on top of each other.

The empty place after item 7 deserves its own check. One cell width to the right of item 7's centre lies inside the popup but on no item, so ItemAt must answer kNoItem there. The test then moves to item 7 and clicks it, expecting kOpened, kHotItem, kItemChosen and kClosed, with 7 as the value of the choice. I take the centre of item 7 before the click, because the popup closes with the choice and probably deletes itself, so it must not be asked afterwards.

Selections get two checks in the same grid. Item 7 exists and must be kept. Number 8 has a free place in the third row but no item, so it must come back as kNoItem. A check that compared the selection with rows times columns, which is 9 here, would wrongly keep 8, and this catches it. The existing check with 20 items also rejects a number in a gap, but only at the default width.

For the drop-down button, the fact to pin down is that the value from SetColumns reaches the popup. The new test gives the button 8 items and 3 columns, opens it with PressArrow, and checks Columns(), ItemCount() and that item 3 starts the second row. Choosing item 7 must then reach the owner as kItemChosen with 7, just before the closing notification. After that I set 4 columns and open the popup again: it must report 4, with item 4 now below item 0. Reopening the same button instead of building a new one also shows that the count is read at each opening. Escape closes this second popup so that the test ends with nothing open.

These expectations rest on the public declarations and on rules the present cases already record at 13 columns, carried over to other widths. The popup's key handling probably works from its stored column count, in which case the new rows pass as written, though that still has to be confirmed by running them. No program code needs to change, and the existing rows keep their keys and expected values.

@@ -34,9 +34,10 @@
     return codes;
 }
 
-// A popup of count cells in 13 columns with the buttons asked for, on a host window.
+// A popup of count cells with the buttons asked for, on a host window. The grid has 13 columns,
+// the popup's own default, unless a test gives another number.
 struct PopupHost {
-    PopupHost(int count, bool text, int extras, int selection = Popup::kNoItem) {
+    PopupHost(int count, bool text, int extras, int selection = Popup::kNoItem, int columns = 13) {
         host.resize(100, 30);
         host.show();
         popup = new Popup(&host);
@@ -47,6 +48,7 @@
         setup.at = host.mapToGlobal(QPoint(0, 30));
         setup.itemCount = count;
         setup.selection = selection;
+        setup.columns = columns;
         // A null string leaves the text button out.
         setup.textButton = text ? QStringLiteral("Text") : QString();
         for (int i = 0; i < extras; ++i) {
@@ -65,12 +67,14 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
-// Down to cell (0, 0), right to (0, 12), then down to (1, 12), which does not exist.
-std::vector<Qt::Key> ToLastColumn() {
+// Down to cell (0, 0), right to the last column, then down to the second row, whose last cell must
+// be missing in the grid that gets these keys.
+std::vector<Qt::Key> ToLastColumn(int columns = 13) {
     std::vector<Qt::Key> keys{Qt::Key_Down};
     // Twelve steps lead from column 0 to column 12. With 20 items the second row holds 13 to 19,
-    // so the last Down aims at 25, which is missing.
-    keys.insert(keys.end(), 12, Qt::Key_Right);
+    // so the last Down aims at 25, which is missing. In three columns two steps are enough, and
+    // with 5 items the last Down aims at the missing 5.
+    keys.insert(keys.end(), size_t(columns - 1), Qt::Key_Right);
     keys.push_back(Qt::Key_Down);
     return keys;
 }
@@ -85,6 +89,8 @@
         // Cells count from 0 row by row, extra button n is 1000 + n, and the text button has a
         // constant of its own.
         int hot;
+        // Last, so that the rows for the usual width can leave it out.
+        int columns = 13;
     } cases[] = {
         {"down from nothing", 20, true, 1, {Qt::Key_Down}, 0},
         {"down into a missing cell goes to the extra button", 20, true, 1, ToLastColumn(), 1000},
@@ -117,12 +123,38 @@
          {Qt::Key_Up, Qt::Key_Down},
          Popup::kTextButtonItem},
         {"up from extra button 0 goes to the last row", 20, false, 1, {Qt::Key_Up, Qt::Key_Up}, 13},
+        {"three columns: down goes to the cell below",
+         8,
+         false,
+         0,
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down},
+         4,
+         3},
+        {"three columns: up from the second row goes to the cell above",
+         8,
+         true,
+         0,
+         {Qt::Key_Down, Qt::Key_Right, Qt::Key_Down, Qt::Key_Up},
+         1,
+         3},
+        {"three columns: down into a missing cell", 5, true, 1, ToLastColumn(3), 1000, 3},
+        {"three columns: the same without buttons", 5, false, 0, ToLastColumn(3), 0, 3},
+        {"three columns: right wraps within the partial third row",
+         8,
+         false,
+         0,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Right},
+         6,
+         3},
+        {"three columns: up from extra button 0", 8, false, 1, {Qt::Key_Up, Qt::Key_Up}, 6, 3},
+        {"one column: down", 3, false, 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2, 1},
     };
-    // In the wrapping case the two Downs reach cells 0 and 13, six Rights reach 19, the last item,
-    // and the seventh returns to 13, the start of the same row, not to cell 0.
+    // In the wrapping case of 13 columns the two Downs reach cells 0 and 13, six Rights reach 19,
+    // the last item, and the seventh returns to 13, the start of the same row, not to cell 0. In
+    // three columns the keys visit 0, 3, 6 and 7 and return to 6.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PopupHost p(c.count, c.text, c.extras);
+        PopupHost p(c.count, c.text, c.extras, Popup::kNoItem, c.columns);
         for (Qt::Key key : c.keys) {
             p.Key(key);
         }
@@ -193,6 +225,33 @@
     EXPECT_EQ(PopupHost(20, false, 0, Popup::kTextButtonItem).popup->GetSel(), Popup::kNoItem);
     EXPECT_EQ(PopupHost(20, true, 1, 1000).popup->GetSel(), 1000);
     EXPECT_EQ(PopupHost(20, false, 0, 20).popup->GetSel(), Popup::kNoItem);
+    // In three columns the last row has a free place after item 7, but no item 8.
+    EXPECT_EQ(PopupHost(8, false, 0, 7, 3).popup->GetSel(), 7);
+    EXPECT_EQ(PopupHost(8, false, 0, 8, 3).popup->GetSel(), Popup::kNoItem);
+}
+
+TEST(GridPopup, ANarrowGridPlacesAndChoosesItsItemsRowByRow) {
+    PopupHost p(8, false, 0, Popup::kNoItem, 3);
+    EXPECT_EQ(p.popup->Columns(), 3);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        const QRect rect = p.popup->CellRect(index);
+        // In line with the first row's item of the same column and with the first item of its row.
+        EXPECT_EQ(rect.left(), p.popup->CellRect(index % 3).left());
+        EXPECT_EQ(rect.top(), p.popup->CellRect(index - index % 3).top());
+        EXPECT_EQ(p.popup->ItemAt(rect.center()), index);
+    }
+    EXPECT_GT(p.popup->CellRect(3).top(), p.popup->CellRect(0).top());
+    // The place after item 7 belongs to the popup but holds no item.
+    const QPoint last = p.popup->CellRect(7).center();
+    const QPoint gap = last + QPoint(p.popup->CellSize().width(), 0);
+    EXPECT_TRUE(p.popup->rect().contains(gap));
+    EXPECT_EQ(p.popup->ItemAt(gap), Popup::kNoItem);
+    QTest::mouseMove(p.popup, last);
+    QTest::mouseClick(p.popup, Qt::LeftButton, Qt::NoModifier, last);
+    ASSERT_EQ(Codes(*p.spy, 1), (std::vector<int>{Popup::kOpened, Popup::kHotItem,
+                                                  Popup::kItemChosen, Popup::kClosed}));
+    EXPECT_EQ(p.spy->at(2)[2].toInt(), 7);
 }
 
 TEST(GridPopup, TearingOffMakesAFloatingWindowThatStaysAfterAChoice) {
@@ -345,6 +404,37 @@
         EXPECT_EQ(h.combo->GetCurSel(), selection);
         EXPECT_TRUE(h.spy->isEmpty());
     }
+}
+
+TEST(CoolCombo, EachOpeningUsesTheColumnsSetOnTheButton) {
+    ComboHost h(new clsCoolCombo);
+    h.combo->SetItemCount(8);
+    h.combo->SetColumns(3);
+    h.PressArrow();
+    clsCoolComboPopup* popup = h.combo->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Columns(), 3);
+    EXPECT_EQ(popup->ItemCount(), 8);
+    // Item 3 starts the second row.
+    EXPECT_EQ(popup->CellRect(3).left(), popup->CellRect(0).left());
+    EXPECT_GT(popup->CellRect(3).top(), popup->CellRect(0).top());
+    QTest::mouseMove(popup, popup->CellRect(7).center());
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->CellRect(7).center());
+    EXPECT_EQ(h.combo->Popup(), nullptr);
+    // The choice comes just before the popup's closing.
+    ASSERT_GE(h.spy->size(), 2);
+    const QList<QVariant> choice = h.spy->at(h.spy->size() - 2);
+    EXPECT_EQ(choice[0].toInt(), int(Popup::kItemChosen));
+    EXPECT_EQ(choice[1].toInt(), 7);
+
+    // A new number counts from the next opening on: now item 4 starts the second row.
+    h.combo->SetColumns(4);
+    h.PressArrow();
+    popup = h.combo->Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Columns(), 4);
+    EXPECT_EQ(popup->CellRect(4).left(), popup->CellRect(0).left());
+    QTest::keyClick(popup, Qt::Key_Escape);
 }
 
 TEST(CoolCombo, CommandItemsRunFromThePopupAndTheFaceUnlessDisabled) {
